When a mesh entry is refused because something in it names an item that does not exist, the error only gives the kind of fault. It does not say which face, corner or vertex is wrong, or what number was stored there, so an exporter author has to search the whole entry by hand.

For bad face vertex indices, face material or group ids, influence bones, and texture-coordinate or colour corners, the error should also give the position, counted from zero, and the offending number. Existing wording should stay at the start of the line. What is accepted or refused must not change.

The geometry reader already detects each of these faults at the moment it meets them. At that moment it holds the face or vertex being filled, the corner or influence counter, and the value it has just read. It then calls Fail with a fixed string, and all of that knowledge is lost. The text tells me that some face names a missing vertex, but not which face or which vertex.

The cause is the shape of Fail itself. It takes the error pointer and a const char*, and it copies that text when the pointer is not null. A call site has no way to hand over a number, so the literals are as precise as they can be today. The checks are fine as they stand, and only the reporting needs to grow.

This matters because the entry is refused as a whole. P3DReader.h promises a one-line error and an output record that is written only on success, so nothing partly read is left to inspect. The error string is therefore the only trace of the fault, and it should carry what the reader knows.

I want to add a second overload of Fail that takes a short list of labelled numbers and appends them in brackets. The existing two-argument form stays for the faults that have no useful number. The original text remains the start of the line, so a check that looks for the known wording inside the message still succeeds. A check that compares the whole string for equality would not, and I still have to look for one in the tests.

Formatting each message at its call site with std::to_string would also work, but five sites would then repeat the same separators and brackets. A list of Detail values keeps the punctuation in one place. It also builds no string when the caller passes a null error, because the overload returns before it touches the text, just as the present form drops it.

The numbers come in several types: size_t for counts, int for a corner or channel, int32_t for a bone and int64_t for the widened face values. Brace initialisation of a plain struct with an int64_t member would reject a non-constant size_t as a narrowing conversion. I therefore give Detail a small constructor template that casts to int64_t. A negative index keeps its sign that way, which is exactly what someone chasing a bad export wants to see.

The loops walk faces and vertices by reference and have no counter. Rewriting them as indexed loops would touch far more lines than the purpose justifies. A helper, IndexIn, subtracts the start of the vector from the address of the element, and it runs only when a refusal is being reported. The normal path through a large mesh pays nothing for it.

Take a full-encoding mesh whose smallest vertex set has 80 vertices, and let corner 1 of face 12 store the index 85. The present lines give "mesh entry: face names a vertex that does not exist or past 65535" and nothing more. The new lines give the same sentence followed by "(face 12, corner 1, vertex index 85, vertices in smallest set 80)". The last number is worth having because the comparison is against smallestSet, so an index that is valid in a larger set can still be refused.

For influences, suppose a mesh has 4 bones and the second influence of vertex 17 in the first set names bone 9. Today the text is "mesh entry: influence names a bone that does not exist". Afterwards it ends with "(vertex set 0, vertex 17, influence 1, bone index 9, bone count 4)". That condition already requires in.ok(), so the bone number shown is always one that was really read.

A failed read needs more care in the face check, because it is not evidence of a bad index. The present call chooses between two literals with in.ok(), and the failed case says "mesh entry: truncated faces". I split that into two returns. The truncated case keeps its bare text, since a corner and an index that were never read would only mislead.

The material and group test covers both ids in one condition, so I report both numbers together with the face. A material of 70000 with group 3 on face 7 then ends in "(face 7, material 70000, group 3)", and the reader can see which of them exceeds 65535. In the compact encoding the material is a 16-bit value and the group is copied from it, so this refusal only arises in the full encoding.

The corner lists are the awkward case, because readCorners returns a bare false and the caller writes the text. The same text also covers a list whose bytes do not fit in what is left. I let the lambda record the offending face, corner and index in a small BadCorner, but only when the index itself is wrong. A null face pointer then means that the bytes ran out or could not be read, and the caller falls back to the plain text.

Nothing has to reset that record between the three channels and the colours. It is filled only just before a refusal, and both callers leave the function straight away when readCorners fails. A texture-coordinate refusal also names its channel, while a colour refusal has no channel to name. With 5 colours and an index of 5 at corner 2 of face 3, the colour text gains "(face 3, corner 2, colour index 5, colour count 5)", which shows the off-by-one at a glance.

Tests should pin one refusal of each kind, with the fault placed away from position zero so that a wrong counter cannot pass by accident. A negative vertex index in the full encoding should appear with its minus sign. A corner list cut short should keep its bare text without brackets. A call with a null error should still return false. The comparisons stay as they are, so the same entries are accepted and refused as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace D3D_Engine {
@@ -150,6 +151,41 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One labelled number of an error text, such as "face 12". The constructor takes the index and
+// count types of the reader as they come; plain braces would refuse a size_t as a narrowing.
+struct Detail {
+    template <typename T>
+    Detail(const char* name, T number) : label(name), value(static_cast<int64_t>(number)) {}
+
+    const char* label;
+    int64_t value;
+};
+
+// As above, with at least one detail in brackets behind the text, which stays the start of the
+// line: "mesh entry: ... (face 12, corner 1)". Positions count from 0.
+bool Fail(std::string* error, const char* text, std::initializer_list<Detail> details) {
+    if (!error)
+        return false;
+    *error = text;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        *error += separator;
+        *error += detail.label;
+        *error += ' ';
+        *error += std::to_string(detail.value);
+        separator = ", ";
+    }
+    *error += ')';
+    return false;
+}
+
+// The position of `item`, which must be an element of `list`. It serves the loops that walk by
+// reference and need a number only when they report a fault.
+template <typename T>
+size_t IndexIn(const std::vector<T>& list, const T& item) {
+    return static_cast<size_t>(&item - list.data());
 }
 
 // The edge list of the faces: an edge is shared by at most two faces that run it in opposite
@@ -438,7 +474,12 @@
             for (size_t j = 0; j < k; ++j) {
                 const int32_t bone = compact ? in.u8() : in.i32();
                 if (in.ok() && (bone < 0 || static_cast<size_t>(bone) >= boneNum))
-                    return Fail(error, "mesh entry: influence names a bone that does not exist");
+                    return Fail(error, "mesh entry: influence names a bone that does not exist",
+                                {{"vertex set", s},
+                                 {"vertex", IndexIn(set, v)},
+                                 {"influence", j},
+                                 {"bone index", bone},
+                                 {"bone count", boneNum}});
                 if (j < 3)
                     v.bones[j] = static_cast<uint8_t>(bone);
             }
@@ -496,15 +537,24 @@
         const int64_t group = compact ? material : in.i32();
         for (int j = 0; j < 3; ++j) {
             // Faces hold 16-bit vertex indices: a larger index is refused, never wrapped.
-            if (idx[j] < 0 || static_cast<uint64_t>(idx[j]) >= smallestSet || idx[j] > 0xFFFF)
-                return Fail(error, in.ok() ? "mesh entry: face names a vertex that does not exist or past 65535"
-                                           : "mesh entry: truncated faces");
+            if (idx[j] < 0 || static_cast<uint64_t>(idx[j]) >= smallestSet || idx[j] > 0xFFFF) {
+                // After a failed read the index is only a zero put in its place, so it is not
+                // reported as one that the file holds.
+                if (!in.ok())
+                    return Fail(error, "mesh entry: truncated faces");
+                return Fail(error, "mesh entry: face names a vertex that does not exist or past 65535",
+                            {{"face", IndexIn(g.faces, face)},
+                             {"corner", j},
+                             {"vertex index", idx[j]},
+                             {"vertices in smallest set", smallestSet}});
+            }
             face.vertex[j] = static_cast<uint16_t>(idx[j]);
             // A normal choice past the vertex's normals falls back to the face normal when drawn.
             face.normal[j] = static_cast<uint8_t>(normal[j] < 0 || normal[j] > 255 ? 255 : normal[j]);
         }
         if (material < 0 || material > 0xFFFF || group < 0 || group > 0xFFFF)
-            return Fail(error, "mesh entry: face material or group id out of range");
+            return Fail(error, "mesh entry: face material or group id out of range",
+                        {{"face", IndexIn(g.faces, face)}, {"material", material}, {"group", group}});
         face.materialId = static_cast<uint16_t>(material);
         face.groupId = static_cast<uint16_t>(group);
     }
@@ -524,13 +574,28 @@
             g.subMeshes.push_back({face.materialId, 1});
     }
 
-    // Corner indices of a per-face list (texture coordinates or colours), checked against its count.
+    // The corner that names an entry its list does not have, kept for the error text. `face` stays
+    // null when a list is refused because its bytes run out or cannot be read.
+    struct BadCorner {
+        const P3DFace* face = nullptr;
+        int corner = 0;
+        int64_t index = 0;
+    };
+    BadCorner bad;
+    // Corner indices of a per-face list (texture coordinates or colours), checked against its
+    // count. An index outside the list is left in `bad`.
     auto readCorners = [&](size_t listSize, auto store) {
         for (P3DFace& face : g.faces)
             for (int j = 0; j < 3; ++j) {
                 const int64_t i = compact ? in.u16() : in.i32();
-                if (!in.ok() || i < 0 || static_cast<uint64_t>(i) >= listSize)
+                if (!in.ok())
                     return false;
+                if (i < 0 || static_cast<uint64_t>(i) >= listSize) {
+                    bad.face = &face;
+                    bad.corner = j;
+                    bad.index = i;
+                    return false;
+                }
                 store(face, j, static_cast<uint16_t>(i));
             }
         return true;
@@ -550,8 +615,17 @@
             for (float& c : pair)
                 c = compact ? UnpackP3DTexCoord(in.u16()) : in.f32();
         if (uvNum && (in.left() < cornerBytes ||
-                      !readCorners(uvNum, [channel](P3DFace& f, int j, uint16_t i) { f.uv[channel][j] = i; })))
-            return Fail(error, "mesh entry: texture-coordinate corner out of range");
+                      !readCorners(uvNum, [channel](P3DFace& f, int j, uint16_t i) { f.uv[channel][j] = i; }))) {
+            const char* const text = "mesh entry: texture-coordinate corner out of range";
+            if (!bad.face)
+                return Fail(error, text);
+            return Fail(error, text,
+                        {{"channel", channel},
+                         {"face", IndexIn(g.faces, *bad.face)},
+                         {"corner", bad.corner},
+                         {"coordinate index", bad.index},
+                         {"coordinate count", uvNum}});
+        }
     }
     size_t colorNum = 0;
     // Colours are three floats in both encodings, hence 12 bytes either way; only their corner
@@ -563,8 +637,16 @@
         for (float& c : color)
             c = in.f32();
     if (colorNum &&
-        (in.left() < cornerBytes || !readCorners(colorNum, [](P3DFace& f, int j, uint16_t i) { f.color[j] = i; })))
-        return Fail(error, "mesh entry: colour corner out of range");
+        (in.left() < cornerBytes || !readCorners(colorNum, [](P3DFace& f, int j, uint16_t i) { f.color[j] = i; }))) {
+        const char* const text = "mesh entry: colour corner out of range";
+        if (!bad.face)
+            return Fail(error, text);
+        return Fail(error, text,
+                    {{"face", IndexIn(g.faces, *bad.face)},
+                     {"corner", bad.corner},
+                     {"colour index", bad.index},
+                     {"colour count", colorNum}});
+    }
     if (!in.ok())
         return Fail(error, "mesh entry: truncated texture coordinates or colours");
 
